The interruption tests do not say what happens to a finished model that a stopped plant was meant to replace. After a kill -9 the test looks at the temporaries and leaves the model's own name unchecked, so a program that damaged or deleted yesterday's tree would still pass.

Please cover replanting over an existing .obj or .cob model and stopping it with Ctrl-C, a termination, a hangup or a kill -9: the earlier files must stay byte for byte as they were. The sweep of leftovers should also be shown to leave another file's finished model and leftover unchanged.

The opening comment promises that a plant stopped part-way leaves nothing behind, and the tests follow that promise by looking for leftovers. There is a second half that matters at least as much to a user: whatever was finished before the plant started should still be there. Somebody who replants a tree over an old model and presses Ctrl-C expects to keep the old one. That expectation is written down nowhere here.

The killed case shows the gap most clearly. After SIGKILL it asserts that `hidden()` is not empty, then plants small.dat into the same name and expects `hidden()` to be empty. `hidden()` keeps only names that start with a dot, so the model's own name plays no part in either check. Whatever the kill does to that file goes unnoticed.

Take large.cob with a finished model already in place, and imagine a program that empties it before it starts on its temporary. Under the present checks the kill leaves a temporary, so the assertion holds. The next plant exits with 0 and sweeps the temporary, so the rest holds as well. With the new case, the bytes recorded for large.cob before the kill no longer match an empty file, and the test fails with "large.cob was changed". If the program deletes the old file instead, the message is "large.cob is gone".

I expect the program to pass as it stands. It writes under a hidden temporary name, and the property file's own description says temporary file, then rename. Models are probably handled the same way, because the fixture already waits for a hidden temporary while a large plant runs. The new cases therefore pin existing behaviour and ask for nothing new from the program.

The comparison needs the bytes of the files as well as their names, since a truncated model keeps its name. I record every visible file in a map from name to contents, using `readFileText` from the shared test header. Taking all visible files instead of just the model matters for .obj, which comes with a material file and a bark picture. A set with an old .obj and a new .mtl is also damage. The two descriptions are covered along the way.

A plain `EXPECT_EQ` on two such maps would be shorter, but its failure output would print the contents. The large model runs to hundreds of megabytes, and even the small files include binary data. So `expectFinished` compares each entry with `EXPECT_TRUE` and reports only the file's name, saying whether it is gone, changed or new. The "new" check also catches a plant that drops an extra visible file beside the old ones.

The earlier model has to come from somewhere. I could write a few made-up bytes under the model's name, but a real plant of small.dat also produces the companion files with their proper names, which is the situation a user is in. `plantSmall` does that, expects exit status 0 and expects no hidden names afterwards. The second expectation is needed because `startLargePlant` waits for a hidden name to appear, and a stale one would end that wait too early.

For the catchable signals I use SIGINT, SIGTERM and SIGHUP, the three that the opening comment describes as Ctrl-C, a kill and a closed terminal. One earlier plant per model is enough: if each interrupted plant leaves the files untouched, the same record is valid for the next signal. Each round checks that the program really died from a signal, that no temporary remains, and that the visible files match the record. If one round does damage, the following rounds fail too, but the trace names the model and signal of each.

SIGKILL gets its own test, because there the expectation about temporaries is reversed: one must be left, or the kill came at the wrong time and proves nothing. After checking the earlier files, the test plants the small tree again through `plantSmall`. This shows that the leftover is still swept when a finished model sits next to it, which the killed case does not set up in advance.

The killed case itself keeps its checks and gains one more: after the kill, no file may exist under the model's own name. This is the variant without an earlier model, where a half-written large.obj under its final name would look finished to the user. I limit that check to the model and do not list the whole folder, since the large file is the one that cannot possibly be complete a moment after its temporary appears.

I limit the new cases to .obj and .cob. Those are the formats the killed case already replants. A .glb model probably behaves the same way, but whether it may be planted over an existing file still has to be checked before a test relies on it, so I do not claim it here. The run time also argues for restraint, as every round starts another large plant.

The sweep test has a smaller version of the same gap. It puts a leftover of other.cob in the folder and afterwards checks only that its name is still listed. If a sweep emptied .other.cob.writing-Ab12Cd without deleting it, the present check would pass. With the new lines the leftover must still read "someone's", and a finished other.cob next to it must still read "someone's model". These are short strings, so an ordinary `EXPECT_EQ` is fine there.

Timing deserves some thought, because these tests stop a program while it is running. The signal follows as soon as the temporary is seen, and the watcher looks every millisecond, while the large model takes a good deal longer than that to write. If a plant finished anyway, the `WIFSIGNALED` assertion would report it, so a late signal cannot pass as success. In the SIGKILL test I check the wait status for the same reason.

The rest is small. The map needs its standard header, the contents type gets a short alias next to `Names`, and `readFileText` joins the other names taken from the testing namespace. The opening comment should also state the second half of the promise, so that a reader knows the tests guard finished models as well as clean folders. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // A plant stopped part-way leaves nothing behind: Ctrl-C, a kill or a closed
 // terminal remove what the program was writing, and what a kill -9 leaves,
-// the next write of the same file sweeps away.
+// the next write of the same file sweeps away. A finished model that the
+// stopped plant was to replace stays as it was.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -21,11 +23,13 @@
 namespace {
 
 namespace fs = std::filesystem;
+using testing::readFileText;
 using testing::RunResult;
 using testing::StartedVimble;
 using testing::TempFolder;
 using testing::writeFileText;
 using Names = std::vector<std::string>;
+using Contents = std::map<std::string, std::string>;  // bytes by file name
 
 // 150 branches of 129 segments of 127 sides: a model of some 400 MB, which
 // takes a while to write, grown in a moment.
@@ -60,6 +64,37 @@
         std::erase_if(names, [](const std::string& name) { return name.front() != '.'; });
         return names;
     }
+    // The files in the folder that are not hidden, with their bytes.
+    Contents finished() const {
+        Contents contents;
+        for (const std::string& name : folder_.files())
+            if (name.front() != '.')
+                contents[name] = readFileText(folder_ / name);
+        return contents;
+    }
+    // Checks that the finished files are those of `before`, byte for byte.
+    // Only names are reported: a model's bytes would flood the output.
+    void expectFinished(const Contents& before) const {
+        const Contents now = finished();
+        for (const auto& [name, bytes] : before) {
+            const auto found = now.find(name);
+            if (found == now.end()) {
+                ADD_FAILURE() << name << " is gone";
+            } else {
+                EXPECT_TRUE(found->second == bytes) << name << " was changed";
+            }
+        }
+        for (const auto& entry : now)
+            EXPECT_TRUE(before.contains(entry.first)) << entry.first << " is new";
+    }
+    // Plants the small tree into `model`, to the end, and gives the finished
+    // files that the folder then holds.
+    Contents plantSmall(const std::string& model) const {
+        const RunResult made = folder_.run({"plant", "small.dat", model});
+        EXPECT_EQ(made.status, 0) << model << ": " << made.err;
+        EXPECT_EQ(hidden(), Names{}) << model;
+        return finished();
+    }
     // Starts planting the large tree into `model` and waits until its
     // temporary is being written.
     std::unique_ptr<StartedVimble> startLargePlant(const std::string& model) {
@@ -87,6 +122,24 @@
     }
 }
 
+// Stopped while replacing a finished model, the program leaves that model and
+// the files that belong to it untouched.
+TEST_F(InterruptedPlant, ASignalLeavesAnEarlierModelAsItWas) {
+    for (const char* model : {"large.obj", "large.cob"}) {
+        const Contents before = plantSmall(model);
+        ASSERT_TRUE(before.contains(model)) << "there is no earlier " << model;
+        for (const int signal_number : {SIGINT, SIGTERM, SIGHUP}) {
+            SCOPED_TRACE(std::string(model) + " " + ::strsignal(signal_number));
+            const auto plant = startLargePlant(model);
+            plant->signal(signal_number);
+            const int status = plant->wait();
+            ASSERT_TRUE(WIFSIGNALED(status)) << "exit status " << WEXITSTATUS(status);
+            EXPECT_EQ(hidden(), Names{});
+            expectFinished(before);
+        }
+    }
+}
+
 // No handler runs for kill -9; the next plant of the same file finds the
 // dead writer's temporary and removes it.
 TEST_F(InterruptedPlant, AKilledPlantsLeftoversGoWithTheNextPlant) {
@@ -98,9 +151,29 @@
             plant->wait();
         }
         ASSERT_FALSE(hidden().empty()) << "nothing was left to sweep";
+        EXPECT_FALSE(fs::exists(folder_ / model)) << "half a model has the model's name";
         const RunResult again = folder_.run({"plant", "small.dat", model});
         ASSERT_EQ(again.status, 0) << again.err;
         EXPECT_EQ(hidden(), Names{});
+    }
+}
+
+// Even kill -9 leaves the earlier model whole, with the temporary beside it
+// until the next plant.
+TEST_F(InterruptedPlant, AKillLeavesAnEarlierModelAsItWas) {
+    for (const char* model : {"large.obj", "large.cob"}) {
+        SCOPED_TRACE(model);
+        const Contents before = plantSmall(model);
+        ASSERT_TRUE(before.contains(model)) << "there is no earlier model";
+        {
+            const auto plant = startLargePlant(model);
+            plant->signal(SIGKILL);
+            const int status = plant->wait();
+            ASSERT_TRUE(WIFSIGNALED(status)) << "exit status " << WEXITSTATUS(status);
+        }
+        ASSERT_FALSE(hidden().empty()) << "the kill left no temporary";
+        expectFinished(before);
+        plantSmall(model);  // sweeps, and checks that it did
     }
 }
 
@@ -127,11 +200,14 @@
         } else {
             writeFileText(folder_ / c.leftover, "half a file");
         }
-        // Another file's leftover stays.
+        // Another file and its leftover stay as they are.
+        writeFileText(folder_ / "other.cob", "someone's model");
         writeFileText(folder_ / ".other.cob.writing-Ab12Cd", "someone's");
         const RunResult r = folder_.run(c.command);
         ASSERT_EQ(r.status, 0) << r.err;
-        EXPECT_EQ(hidden(), Names{".other.cob.writing-Ab12Cd"});
+        ASSERT_EQ(hidden(), Names{".other.cob.writing-Ab12Cd"});
+        EXPECT_EQ(readFileText(folder_ / ".other.cob.writing-Ab12Cd"), "someone's");
+        EXPECT_EQ(readFileText(folder_ / "other.cob"), "someone's model");
     }
 }
 
